When the check for an existing gamepad profile fails with a database error, saveProfile treats the profile as new and tries to insert it, although its row may already be there. The user's changed bindings can then be lost. A save should insert a profile only after the database has confirmed that no row has its id. Updates should still keep the row's name and active flag.

saveProfile decides between update and insert by calling profileExists, and its boolean result has no room for a third answer. SettingsBase never throws on a failed statement: a failed select simply yields no rows. profileExists probably runs such a select, so a lookup that fails, for example because the database is busy, returns the same false as a profile that was never stored. saveProfile then skips the UPDATE and goes on to the insert for a profile that may well have a row. If id is the table's key, as is probable, that insert is refused and the bindings are lost; if it is not, the profile gets a second row.

Take a row with id 1 whose buttonA is 3, and a call that saves profile 1 with { { 0, 4 } }. Under the present lines, a failed lookup leads to an insert for id 1, and the existing row keeps its 3. Under the new lines there is no separate lookup: the UPDATE runs straight away and sets buttonA to 4. If that UPDATE itself fails, the function returns without an insert, so the existing row is left alone and no second row is attempted.

The statement that does the work can also answer the question. executeChange returns true only when the statement ran and changed at least one row, whereas the executeCommand used now returns true even if the UPDATE matched nothing. A false from executeChange still has two meanings, so I also check lastError, which is empty when the last statement succeeded. I could instead keep profileExists and check lastError after it, but the existence check and the write would remain two statements, and a row deleted between them would make the UPDATE match nothing and silently drop the save. Updating first closes that gap too, because zero matched rows now lead to the insert.

For a new profile, such as id 2 with { { 1, 9 } }, the UPDATE succeeds with zero rows, lastError is not valid, and the insert follows as before. Saving identical bindings again is safe, because SQLite counts matched rows as changed even when the values are equal. One outcome does differ: if the UPDATE fails for a profile that really is new, nothing is stored, whereas today a failed lookup still leads to an insert attempt. I accept that, because after an error the code cannot know whether the row exists, and SettingsBase logs the failure.

The SQL text and the bound values stay the same, so the name and the active flag are still untouched by an update, and :name and :active are still added only after the update. profileExists has to stay, since the tests call it directly, but the opening comment must stop saying that saveProfile asks it. A test should pin down that a second save with another name changes the bindings and keeps the stored name, that a save for an unknown id creates a row, and that a failing UPDATE adds none.

@@ -1,7 +1,7 @@
 /*
  * Stores gamepad profiles, one row each, with one column per input key. The columns array ties the
  * two together: a key is the position of its column name, and both saving and loading walk the
- * array and go by name. saveProfile asks profileExists whether to update or insert, and
+ * array and go by name. saveProfile updates the row and inserts one if no row has the id, and
  * loadProfiles returns only active rows. Without a database, saving does nothing and loading gives
  * an empty map.
  */
@@ -74,21 +74,22 @@
     for (int key = 0; key < columnCount; ++key)
         values.insert(QLatin1Char(':') + QLatin1String(columns[key]), bindings.value(key));
     // The update leaves the name and the active flag of the row as they are.
-    if (profileExists(profile.first)) {
-        db->executeCommand(
-            QStringLiteral(
-                "UPDATE gamepad_profile SET buttonA = :buttonA, buttonB = :buttonB, buttonY = "
-                ":buttonY,buttonX = :buttonX,buttonStart = :buttonStart, buttonSelect = "
-                ":buttonSelect, buttonL1 = :buttonL1,buttonL2 = :buttonL2, buttonR1 = :buttonR1, "
-                "buttonR2 = :buttonR2, axisLeft = :axisLeft, axisLeftYneg = :axisLeftYneg, "
-                "axisLeftYpos = :axisLeftYpos, axisLeftXneg = :axisLeftXneg, axisLeftXpos = "
-                ":axisLeftXpos, axisRight = :axisRight, axisRightYneg = :axisRightYneg, "
-                "axisRightYpos = :axisRightYpos, axisRightXneg = :axisRightXneg, axisRightXpos = "
-                ":axisRightXpos, buttonUp = :buttonUp, buttonDown = :buttonDown, buttonLeft = "
-                ":buttonLeft, buttonRight = :buttonRight WHERE id = :id"),
-            values);
+    const bool updated = db->executeChange(
+        QStringLiteral(
+            "UPDATE gamepad_profile SET buttonA = :buttonA, buttonB = :buttonB, buttonY = "
+            ":buttonY,buttonX = :buttonX,buttonStart = :buttonStart, buttonSelect = "
+            ":buttonSelect, buttonL1 = :buttonL1,buttonL2 = :buttonL2, buttonR1 = :buttonR1, "
+            "buttonR2 = :buttonR2, axisLeft = :axisLeft, axisLeftYneg = :axisLeftYneg, "
+            "axisLeftYpos = :axisLeftYpos, axisLeftXneg = :axisLeftXneg, axisLeftXpos = "
+            ":axisLeftXpos, axisRight = :axisRight, axisRightYneg = :axisRightYneg, "
+            "axisRightYpos = :axisRightYpos, axisRightXneg = :axisRightXneg, axisRightXpos = "
+            ":axisRightXpos, buttonUp = :buttonUp, buttonDown = :buttonDown, buttonLeft = "
+            ":buttonLeft, buttonRight = :buttonRight WHERE id = :id"),
+        values);
+    // A failed update does not tell whether the row exists, so only one that ran and matched no
+    // row leads to the insert.
+    if (updated || db->lastError().isValid())
         return;
-    }
     // Added only now, because the update has no placeholders for these two.
     values.insert(QStringLiteral(":name"), profile.second);
     values.insert(QStringLiteral(":active"), true);
